A report export can fail without telling the user anything readable. If the request fails with a message made only of spaces, the alert shows a blank text. If an exception without text interrupts the export, no alert text is left at all. A valid workbook reply that was read into memory, with no file on disk, is handed on for saving as a null file although its bytes have arrived. Such a workbook should be saved like any other, and these failures should show readable text, so that the user knows how the export ended.

The download sorts a reply into several outcomes, and two of them can end badly for the user. One is a failure whose text is blank, and the other is a workbook that has no file behind it. Both belong to the same promise: an export that the user has not cancelled should end in a save or in a text that can be read.

The blank text comes from two different tests for the same question. When `reply.replied()` is false, the code takes `reply.message()` and replaces it only if `alertText.isEmpty()` is true. The last branch, for a reply that is neither a workbook nor a readable refusal, tests `alertText.trimmed().isEmpty()` instead. With a message of two spaces, the first branch keeps the two spaces and the alert has nothing to read, while the last branch already turns the same message into "Erro desconhecido no servidor.".

The exception handler has no fallback at all. It stores `QString::fromUtf8(error.what())`, so a `std::runtime_error` built with an empty string leaves `alertText` empty. That is also the state after a successful save, so the code after the try block probably raises no alert, and the user would see the loading stop with no explanation. The service calls are documented never to throw, so this is a rare path, but the handler exists for exactly such surprises and should not swallow one.

The workbook problem comes from two fields that describe one body. `isWorkbook` looks at `reply.httpStatus` and `reply.rawBody`, but the save receives `reply.replyFile`. A call that streams its body to disk fills both fields. A call that reads its body into memory fills `rawBody` and leaves `replyFile` a null handle, so the check passes and `saveFile` gets a handle with no content. For example, status 200 with a body starting `PK\x03\x04` and no file passes today as a workbook, and then there is probably nothing for the save to copy.

I do not want to treat that last case as an error, because the bytes are there. `ApiResult` documents `rawBody` as the reply's bytes as received, and cut to the first ones only when the reply is kept in `replyFile`. So a null `replyFile` means that `rawBody` is the whole body, and `ReplyFile::fromBytes` exists for content that is already in memory. The small helper `workbookFile` returns the existing handle when there is one and otherwise builds a file from the bytes. The order matters: building from `rawBody` while a file exists could save only the beginning of a large workbook.

I also considered adding the null-file test to `isWorkbook`. That function takes only a status and bytes, and other code may call it, so its signature should stay. A rejected workbook would also fall through to the refusal and message branches, which would give the user an unknown server error for a good reply. Choosing the file at the point of saving keeps the decision about what the reply is separate from the question of where its bytes live.

Making the temporary file can fail, for instance on a full disk. `fromBytes` then returns a null handle and can give a reason, so the workbook branch checks the handle before it saves. On failure it puts the reason in `alertText` and does not call `saveFile`. The code then continues after the try block like the other failures, and so reaches the point where the loading flag is cleared. When the save does run, the holder is still tested right after the wait, as it is now.

For the texts, one helper, `textOrUnknown`, holds the fixed sentence and the trimmed test. The transport failure, the last branch, the exception handler and the temporary-file failure all go through it. It returns a readable text exactly as it came, without trimming it, so a message such as " Sem conexão " reaches the alert with its spaces. With the two-space message, the transport branch now gives "Erro desconhecido no servidor.", and so does the exception with an empty `what()`. The refusal branch needs no help, because its condition already requires a text that is not blank.

Tests should pin down the text cases with a download function that returns a failed result whose `message` is only spaces, and with another that throws an exception with an empty text. Both should expect one alert with the fixed sentence and a holder that is no longer loading. A third test should throw an exception with a real text and expect that text unchanged.

For the workbook, a test should return status 200 with workbook bytes in `rawBody` and no `replyFile`, and then expect one saved file whose content equals those bytes, with no alert. A companion test should give a `replyFile` longer than `rawBody` and expect the longer content to be saved, because that guards the order inside `workbookFile`. The failure to create a temporary file is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * sorts the reply into silence, a saved file or an alert text, and every path that still has a
  * live holder ends by clearing the loading flag. The holder may go away during any wait, so it is
  * checked again after each one that is followed by more work.
+ * A failure that brings no readable text of its own is told with a fixed one, and a workbook that
+ * arrived in memory is put into a temporary file before it is saved.
  */
 #include "provider/reports/report_export.h"
 
@@ -17,6 +19,7 @@
 #include "feedback/feedback.h"
 #include "provider/notifier_default.h"
 #include "service/api/api.h"
+#include "service/api/reply_file.h"
 #include "utils/date_utils_app.h"
 
 namespace zunaro {
@@ -73,6 +76,22 @@
 
 namespace {
 
+// The text of a failure as it came, or the fixed one when there is nothing in it to read.
+QString textOrUnknown(const QString& text) {
+  // Spaces and line breaks alone would show as an empty alert, so they count as no text.
+  if (text.trimmed().isEmpty()) return QStringLiteral("Erro desconhecido no servidor.");
+  return text;
+}
+
+// The whole workbook of a reply as a file that can be saved; a null handle, with the reason in
+// `error`, when the file cannot be made.
+ReplyFile workbookFile(const ApiResult& reply, QString& error) {
+  // Beside a file on disk rawBody holds only the first bytes of the body, so the file goes first.
+  if (!reply.replyFile.isNull()) return reply.replyFile;
+  // Without one the reply was read into memory, and rawBody is the whole body.
+  return ReplyFile::fromBytes(reply.rawBody, &error);
+}
+
 // A refusal's own message: a JSON map with `message`.
 std::optional<QString> exportRefusalText(const QByteArray& bytes) {
   // Bytes that are not JSON give a null document, which is not an object, so an HTML page ends as
@@ -105,28 +124,32 @@
     if (reply.handled || reply.cancelled()) {
       // Already shown (session, maintenance), or the user's own cancel.
     } else if (!reply.replied()) {
-      alertText = reply.message();
-      if (alertText.isEmpty()) alertText = QStringLiteral("Erro desconhecido no servidor.");
+      alertText = textOrUnknown(reply.message());
     } else if (isWorkbook(reply.httpStatus, reply.rawBody)) {
       if (feedback_) {
-        QCoro::Task<std::optional<QString>> saved =
-            feedback_->saveFile(reply.replyFile, fileName());
-        co_await std::move(saved);
-        if (!holder || holder_.isDisposed()) co_return;
+        QString fileError;
+        const ReplyFile file = workbookFile(reply, fileError);
+        if (file.isNull()) {
+          // Nothing to offer in the save dialog: the reason is told instead.
+          alertText = textOrUnknown(fileError);
+        } else {
+          QCoro::Task<std::optional<QString>> saved = feedback_->saveFile(file, fileName());
+          co_await std::move(saved);
+          if (!holder || holder_.isDisposed()) co_return;
+        }
       }
     } else if (std::optional<QString> refusal = exportRefusalText(reply.rawBody);
                refusal && !refusal->trimmed().isEmpty()) {
       alertText = *refusal;
     } else {
-      alertText = reply.message();
-      if (alertText.trimmed().isEmpty())
-        alertText = QStringLiteral("Erro desconhecido no servidor.");
+      alertText = textOrUnknown(reply.message());
     }
   } catch (const std::exception& error) {
     // co_await is not allowed inside a handler, so the text is only kept here and the alert is
     // awaited after the try block. Catching also lets the loading flag be cleared after an
     // exception.
-    alertText = QString::fromUtf8(error.what());
+    // An exception may carry no text, and an empty alertText would end the export in silence.
+    alertText = textOrUnknown(QString::fromUtf8(error.what()));
   }
   if (!holder || holder_.isDisposed()) co_return;
   // Cleared before the alert is awaited; otherwise the holder would stay loading until the user
